Signals leak between us and the programs that runProgram starts. Once it has run one program, later ones start with SIGPIPE ignored, so the same command can behave differently the second time. They also inherit any signals the calling thread blocks. If our own process was started with SIGCHLD ignored, a program that has finished is waited for until its time is up, and its exit code is lost. A call that a signal merely interrupts must not count as the end of input or output either. Programs should start with ordinary SIGPIPE handling and nothing blocked, and a finished program should be noticed promptly.

The clearest fault is in how SIGPIPE is treated. runProgram sets SIGPIPE to SIG_IGN for the whole process, once, through the static `ignored`. That is right for us, because a write to a program that has already ended should fail with an error and not kill our process. However, an ignored signal stays ignored across exec, and the spawn attributes only carry POSIX_SPAWN_SETPGROUP. Nothing puts SIGPIPE back to its default for the program being started.

The order of the statements makes this worse. The first call spawns its program before the static is initialised, so that program gets whatever SIGPIPE handling we began with, normally the default. Every later call spawns after it, so those programs have SIGPIPE ignored. The same command therefore depends on whether something else was run earlier in the process.

A small command shows it: `sh -c 'kill -PIPE $$; echo alive'`, with SIGPIPE at its default when our process begins. On the first call the shell is killed by the signal, so `ran.exit` is empty and `ran.out` is empty. On the second call the shell ignores the signal, so `ran.exit` is 0 and `ran.out` is "alive\n". With the default restored in the child, both calls give an empty `exit` and an empty `out`.

The callers make this more than a curiosity. The sftp side runs ssh-keygen on the result of an earlier scan and runs its client with a list of commands, and the ftp side runs curl, so several programs per process are the normal case. OpenSSH clients may also start helpers of their own, which would inherit the ignored signal in turn.

The signal mask is inherited in the same way. If a worker thread that calls runProgram has SIGTERM blocked, the started program has it blocked as well and cannot be ended politely. I do not know that any caller blocks signals today, so that still has to be checked, but the attributes object is the right place to settle it. An empty mask through POSIX_SPAWN_SETSIGMASK costs a few lines next to the SIGPIPE default.

I restore only SIGPIPE in the child, not every signal. If the user started us under something like nohup, SIGHUP is ignored on purpose, and the programs we run should keep that. SIGPIPE is different, because we are the ones who change it.

The second fault is about learning that a program has ended. The loop sets `exited` only when waitpid returns `child`. If our process was started with SIGCHLD ignored, which on Linux also survives exec, the kernel discards the status of a finished child and waitpid returns -1 with ECHILD. The comparison is then false on every pass, and the loop goes on until `left` runs out. After that the code sends SIGKILL to the group of a process that no longer exists.

Take `true` with a limit of five seconds in such a process. Today the program ends almost at once, yet the call lasts the full five seconds, `exit` stays empty and the run is probably reported as timed out. With SIGCHLD put back to its default before the spawn, waitpid returns the child on one of the first passes and `exit` is 0.

I could leave SIGCHLD alone and merely treat ECHILD as the end. That would cure the waiting but not the missing exit code, and the sftp side compares `exit` with 0 before it goes on. So I reset the disposition, but only when it is SIG_IGN: a handler that another part of the process has installed stays in place. This belongs beside the SIGPIPE setting, because it is also process-wide and is also done once. Both have to move ahead of posix_spawnp, since a quick program could otherwise end while SIGCHLD is still ignored.

ECHILD still needs an answer, because other code in the process could collect the child first or ignore SIGCHLD later on. A plain bool cannot express that, so the wait gets three results: running, ended and lost. A lost program ends the loop and its remaining output is still read, but its status must not be used. `status` starts at 0, and WIFEXITED(0) is true, so without that distinction a lost program would be reported as a clean exit 0. An empty `exit` is the honest value there. It also means that kill goes only to a child we still believe to be running.

The remaining places treat any failure as final. A read that returns -1 closes our end of the pipe, and a write that returns -1 closes the program's input, even if errno is EINTR or EAGAIN. Closing the input early would hand the program a shortened command list that looks complete. I expect this to be rare, since the loop acts on what poll has reported, but the cure is simply to leave the pipe open and let the next pass try again. The deadline still bounds those passes.

The final drain needs a slightly different rule. Its descriptors are non-blocking, and there EAGAIN means that the pipe is empty, which is exactly when the drain should stop. Retrying on it could spin for as long as a background child holds the pipe open. So the drain repeats a read only for EINTR. The blocking waitpid after SIGKILL also repeats on EINTR, because an interrupted wait would leave a zombie behind.

I considered ignoring SIGPIPE only around each write and restoring it afterwards. The existing comment already argues against that: servers are worked at once, and one thread's restore would hit another thread's write. Keeping the process-wide setting and correcting the child's side through the spawn attributes avoids that race. That reason moves along with the code.

Tests should run the `kill -PIPE` command twice and expect the same result both times. Another should set SIGCHLD to SIG_IGN before the first runProgram call of a fresh process and expect exit 0 well within the limit; it needs its own process because the setting is made only once. A third can block SIGTERM in the calling thread and have a shell send it to itself, expecting an empty `exit`. Ordinary runs should keep their exit codes and output.

@@ -1,6 +1,7 @@
 #include "program.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,6 +29,50 @@
         close(1);
     }
 };
+
+// Whether the call that just failed may be made again: a signal came in
+// between, or the pipe was not ready after all. Neither is its end.
+bool passing() { return errno == EINTR || errno == EAGAIN; }
+
+// The signals of our own process; once for the process, since servers are
+// worked at once and a handler put back by one would catch another.
+void settleSignals() {
+    static const bool settled = [] {
+        // A program that ends before it reads all its input is said by
+        // write, not by a signal that ends us.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        bool done = sigaction(SIGPIPE, &ignore, nullptr) == 0;
+        // While SIGCHLD is ignored, the system forgets how a program ended
+        // before we can ask. Whoever started us may have left it so; a
+        // handler someone set is left alone.
+        struct sigaction now {};
+        if (sigaction(SIGCHLD, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) {
+            struct sigaction usual {};
+            usual.sa_handler = SIG_DFL;
+            done = sigaction(SIGCHLD, &usual, nullptr) == 0 && done;
+        }
+        return done;
+    }();
+    (void)settled;
+}
+
+enum class Standing {
+    running,
+    ended,  // its status is known
+    lost,   // it is gone, and its status was taken or thrown away
+};
+
+// How it stands with `child`; `status` is set only once it has ended.
+Standing waitFor(pid_t child, int &status, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(child, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == child)
+        return Standing::ended;
+    return got == 0 ? Standing::running : Standing::lost;
+}
 
 }  // namespace
 
@@ -67,7 +112,17 @@
     // Its own process group, so that what it leaves behind ends with it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // That we ignore SIGPIPE, or block a signal in this thread, is our own
+    // affair: it would be inherited, and change how the program behaves.
+    sigset_t usual;
+    sigemptyset(&usual);
+    sigaddset(&usual, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &usual);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
     // Our passwords stay ours: a program's environment may travel on (ssh's SendEnv).
     std::vector<char *> environment;
     for (char **e = environ; *e != nullptr; ++e) {
@@ -76,6 +131,7 @@
             environment.push_back(*e);
     }
     environment.push_back(nullptr);
+    settleSignals();  // before it starts: it may end at once
     pid_t child = 0;
     ran.started =
         posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environment.data()) == 0;
@@ -87,22 +143,13 @@
     if (!ran.started)
         return ran;
     fcntl(in.ends[1], F_SETFL, O_NONBLOCK);
-    // A program that ends before it reads all its input is said by write,
-    // not by a signal that ends us; once for the process, since servers
-    // are worked at once and a handler put back by one would catch another.
-    static const bool ignored = [] {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        return sigaction(SIGPIPE, &ignore, nullptr) == 0;
-    }();
-    (void)ignored;
     std::size_t written = 0;
     if (input.empty())
         in.close(1);
     const auto until = std::chrono::steady_clock::now() + within;
     int status = 0;
-    bool exited = false;
-    while (!exited) {
+    Standing standing = Standing::running;
+    while (standing == Standing::running) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -126,33 +173,39 @@
             std::string &into = i == 0 ? ran.out : ran.err;
             if (got > 0 && into.size() < largest)
                 into.append(chunk, static_cast<std::size_t>(got));
-            else if (got <= 0)
+            else if (got == 0 || (got < 0 && !passing()))
                 (i == 0 ? out : err).close(0);
         }
         if ((ready[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             const ssize_t put = ::write(in.ends[1], input.data() + written, input.size() - written);
             if (put > 0)
                 written += static_cast<std::size_t>(put);
-            if (put < 0 || written == input.size())
+            if ((put < 0 && !passing()) || written == input.size())
                 in.close(1);
         }
-        exited = waitpid(child, &status, WNOHANG) == child;
-    }
-    if (!exited) {
+        standing = waitFor(child, status, WNOHANG);
+    }
+    if (standing == Standing::running) {
         kill(-child, SIGKILL);
-        waitpid(child, &status, 0);
+        waitFor(child, status, 0);
     } else {
-        // What it wrote before it ended, without waiting for those it left.
+        // What it wrote before it ended, without waiting for those it left:
+        // a pipe with nothing in it (EAGAIN) is done with, a signal is not.
         for (Pipe *p : {&out, &err})
             if (p->ends[0] >= 0) {
                 fcntl(p->ends[0], F_SETFL, O_NONBLOCK);
                 char chunk[4096];
-                ssize_t got = 0;
                 std::string &into = p == &out ? ran.out : ran.err;
-                while ((got = ::read(p->ends[0], chunk, sizeof chunk)) > 0 && into.size() < largest)
-                    into.append(chunk, static_cast<std::size_t>(got));
+                while (into.size() < largest) {
+                    const ssize_t got = ::read(p->ends[0], chunk, sizeof chunk);
+                    if (got > 0)
+                        into.append(chunk, static_cast<std::size_t>(got));
+                    else if (got == 0 || errno != EINTR)
+                        break;
+                }
             }
-        if (WIFEXITED(status))
+        // Lost, `status` says nothing, and would pass for an exit with 0.
+        if (standing == Standing::ended && WIFEXITED(status))
             ran.exit = WEXITSTATUS(status);
     }
     return ran;
